The bin boundary tests only check the list built for a whole table. Asking for one feature's boundaries with feature_bin_boundaries goes unchecked here, so a wrong column or bins setting could slip through. Cover numeric and boolean features, under automatic and fixed binning.

The boundary checks all go through numeric_bin_boundaries. Under automatic binning they pin a[0] to the upper bounds 3.0, 5.0, 8.0 and 10.0 and expect a[1], the boolean column, to be empty. Under fixed(3) they pin entry 0 to 5.0, 9.0 and 10.0. The header also declares feature_bin_boundaries, documented as giving one feature's entry of that same list. None of these assertions touches it, so it could read the wrong column or use the wrong bins setting and they would still pass.

For automatic binning I reuse the table that is already there. Its expected entries stand right beside the new checks, so I compare feature 0 with a[0] and expect no value for feature 1. Since a[0] is itself pinned to exact numbers, this comparison cannot pass merely because both functions share a mistake.

That table is weak at catching a mixed-up index, because it has a single numeric feature and that feature comes first. For fixed binning I therefore want a separate table with the boolean column first, then the values 1 to 10, then ten times those values. I prefer this to reordering the columns of the existing test, which would disturb expectations that already hold. Binning works by rank, so scaling a column by ten leaves the bins alone and only scales the bounds. Feature 1 must give 5.0, 9.0 and 10.0, and feature 2 must give 50.0, 90.0 and 100.0. A lookup that always answers with the first numeric feature passes today; with the new test it returns 5.0, 9.0 and 10.0 for feature 2 and fails.

The boolean column at index 0 also has to come back without a value, which shows that the lookup does not skip ahead to the next numeric column. I leave out an index beyond the last feature, because the declaration does not say what happens then. No production code has to change, and every existing assertion stays as it is.

@@ -169,9 +169,30 @@
     EXPECT_EQ(a[0], (B{{0, 3.0}, {1, 5.0}, {2, 8.0}, {3, 10.0}}));
     // A boolean column has no numeric boundaries, so its entry is empty.
     EXPECT_FALSE(a[1].has_value());
+    // Asking for a single feature gives the same entry as the full list.
+    EXPECT_EQ(feature_bin_boundaries(*automatic, 0), a[0]);
+    EXPECT_FALSE(feature_bin_boundaries(*automatic, 1).has_value());
     auto fixed = build_table(x, y, 0, BinsSetting::fixed(3));
     ASSERT_TRUE(fixed.has_value());
     EXPECT_EQ(numeric_bin_boundaries(*fixed)[0], (B{{0, 5.0}, {1, 9.0}, {2, 10.0}}));
+}
+
+TEST(FeatureBinBoundaries, AnswersForTheFeatureAskedFor) {
+    // The boolean column comes first and the two numeric ones have different bounds, so an answer
+    // for the wrong feature cannot pass.
+    std::vector<std::vector<double>> x;
+    std::vector<double> y;
+    for (int v = 1; v <= 10; ++v) {
+        x.push_back({v % 2 == 0 ? 1.0 : 0.0, static_cast<double>(v), 10.0 * v});
+        y.push_back(0.0);
+    }
+    using B = std::vector<NumericBinBoundary>;
+    auto table = build_table(x, y, 0, BinsSetting::fixed(3));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_FALSE(feature_bin_boundaries(*table, 0).has_value());
+    EXPECT_EQ(feature_bin_boundaries(*table, 1), (B{{0, 5.0}, {1, 9.0}, {2, 10.0}}));
+    // Bins go by rank, so ten times the values gives the same bins with ten times the bounds.
+    EXPECT_EQ(feature_bin_boundaries(*table, 2), (B{{0, 50.0}, {1, 90.0}, {2, 100.0}}));
 }
 
 TEST(Argmax, TieRules) {
